`wrap()` spells out the document envelope (the map of two entries, both key names and the widened checksum) although `front()` already writes the same things for files made in pieces. A change to the layout has to be made in both, and a missed one gives two kinds of file. The writers should state that layout once, with `wrap()` still returning the same bytes and copying the payload once.

`wrap()` builds a whole file by itself. It makes the header, computes the finished checksum over header and payload, opens a `QBuffer` in append mode and streams a map with `checksum` and `payload` into it. `front()` opens the same map, with the same two keys and the same `qint64(checksum)`, and stops before the payload. Two functions therefore define one stored layout. The explanation for widening the checksum to 64 bits stands only in `wrap()`, so someone working in `front()` does not learn that the cast matters.

The simplest cure is to let `wrap()` ask `front()` for everything that precedes the payload and then append the payload. That is enough because the map has a definite count of two, so `endMap()` has no closing byte to write. A small helper that only writes the keys and the checksum would share less: `wrap()` would keep its own header and buffer handling, and the payload's head would still be produced in two ways. Going through `wrapInPlace()` is also possible, but it expects free room ahead of the payload, so `wrap()` would have to prepare a padded copy first.

The form of the checksum needs care. The present `wrap()` inverts the CRC itself, whereas `front()` takes a running checksum. `wrap()` therefore passes on the value from `startChecksum()`, updated with the payload and not inverted. Inverting it in `wrap()` as well would store a wrong number. The version arguments go to both calls in the same order, so the checksum covers the header that is actually written.

Take a payload of 300 bytes and a checksum of 0x80000000. Today the file is 16 header bytes, 1 for the map, 9 for the first key, 5 for the checksum, 8 for the second key, 3 for the payload's head (0x59 0x01 0x2C) and the 300 bytes, 342 in total, in a buffer reserved at 380. With the new code `front()` returns the first 42 bytes, the reserve asks for exactly 342, and the append completes the same file. An empty payload with the same checksum gives 40 bytes ending in 0x40 both ways, because `front()` also uses the shortest head. The payload is still copied once; the reserve may move the short front, which costs next to nothing.

The comment on the widened checksum moves to `front()`, where the cast remains. The note at `payloadKey` says that the writers spell the key names themselves, and it should now name `front()`. Callers of `wrap()` see no difference; the archive tests already call it with a CBOR payload and a version. A useful test would compare `wrap()` with an independently encoded map for payload lengths 0, 23, 24, 255, 256, 65535 and 65536, where the size of the head changes, and pass each result through `unwrap()`.

@@ -29,8 +29,8 @@
 // ECUnpackingDevice decompresses a zstd frame piece by piece under a size bound, and the unpacking
 // and measuring functions read it to its end so that its checks at the end of the frame run too.
 const QString checksumKey = QStringLiteral("checksum");
-// Both keys serve the general reader. The writers and findPayloadInWrittenLayout() spell the same
-// words themselves, so a change has to be made there as well.
+// Both keys serve the general reader. front() and findPayloadInWrittenLayout() spell the same
+// words themselves, so a change has to be made in those two as well.
 const QString payloadKey = QStringLiteral("payload");
 
 // Eight tables let the checksum take eight bytes per step (slicing by eight); the result is
@@ -178,30 +178,13 @@
 
 QByteArray ECArchiveFormat::wrap(const QByteArray& payload, quint32 documentVersion, quint16 minor, quint16 major)
 {
-    // Written straight into one buffer: a multi-megabyte payload is copied once, not once per
-    // container it passes through. The bytes are those of a two-entry CBOR map.
-    const QByteArray header = makeHeader(documentVersion, minor, major);
-    // The checksum covers the header and the payload bytes but not the CBOR bytes between them, so
-    // it can be computed before the map is written.
-    const quint32 checksum = crc32Update(crc32Update(0xFFFFFFFFu, header), payload) ^ 0xFFFFFFFFu;
-    QByteArray file;
-    // The map adds at most 32 bytes: 1 for its head, 9 and 8 for the keys, up to 5 for the
-    // checksum and up to 9 for the payload's head. The reserve therefore avoids a second
-    // allocation.
-    file.reserve(header.size() + payload.size() + 64);
-    file.append(header);
-    QBuffer buffer(&file);
-    // Append makes the writer start behind the header instead of over it.
-    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    QCborStreamWriter writer(&buffer);
-    writer.startMap(2);
-    writer.append(QLatin1StringView("checksum"));
-    // Widened to 64 bits so that a checksum with its top bit set stays a positive integer; the
-    // quick reader accepts no other kind.
-    writer.append(qint64(checksum));
-    writer.append(QLatin1StringView("payload"));
-    writer.append(payload);
-    writer.endMap();
+    // The checksum covers the header and the payload bytes but not the CBOR bytes between them. It
+    // is handed on in running form, as front() expects it.
+    const quint32 running = crc32Update(startChecksum(documentVersion, minor, major), payload);
+    QByteArray file = front(running, quint64(payload.size()), documentVersion, minor, major);
+    // Room for the whole file before the payload goes in: a multi-megabyte payload is copied once.
+    file.reserve(file.size() + payload.size());
+    file.append(payload);
     return file;
 }
 
@@ -231,6 +214,8 @@
         QCborStreamWriter writer(&device);
         writer.startMap(2);
         writer.append(QLatin1StringView("checksum"));
+        // Widened to 64 bits so that a checksum with its top bit set stays a positive integer; the
+        // quick reader accepts no other kind.
         writer.append(qint64(checksum));
         writer.append(QLatin1StringView("payload"));
     }
